A control that shares its page and group number with a colour gets no parameter at all: a "Strength" slider beside red, green and blue simply vanishes from the host. The same happens when a group declares the same colour index twice, because only the later control survives.

Please give every such control its parameter. An index declared again should begin the group's next colour, labelled "Tint", then "Tint 2". Controls that do not complete a colour should stay plain numbers. In a labelled group, a colour with company should sit in the group parameter beside the others. A colour alone in its group must stay as it is.

The comment at the top of the file promises that every input other than an image becomes a parameter, except the later members of a colour group. The code does not keep that promise. It finds colours by page and group number, and then treats anything that carries this page and group number as part of the colour.

The cause is the lookup in `MakePlan`. It calls `colours.find(key)` with the page and group of the current input, and if a colour exists there, it compares `front()` with `i`. When they differ, it continues, on the assumption that the input is a later member of a colour already planned. Nothing checks that the input is a member at all. A slider, a checkbox or a point in the same group fails the comparison just as green and blue do, and is dropped without an error.

A second loss happens earlier, in `ColourGroups`. The inner map is keyed by `groupIndex`, and a repeated index overwrites the earlier input. The comment there says so openly: the later input is kept. The overwritten input is then no longer in the member list, but it still carries the group's key. If the group is complete, the lookup in `MakePlan` finds the colour and skips this input too.

Take a page "Colour" with group 1 labelled "Tint". Inputs 1, 2 and 3 are the colour controls TNTR, TNTG and TNTB with indices 0, 1 and 2, and input 4 is a slider TNTS in the same group. Today `groups` holds {1, 2, 3} for that key. Input 1 becomes an `Rgb` parameter, and inputs 2 and 3 are rightly skipped. Input 4 finds the same entry, `front()` is 1 and not 4, and the slider is gone.

With the new lookup, the colours are keyed by the input index of each member. Inputs 1, 2 and 3 find the colour and input 4 finds nothing, so the slider goes on as an ordinary parameter. The colour keeps the name TNTR, the label "Tint" and the hint "Tint (TNTR, TNTG, TNTB)". Both now sit in one group parameter named group_TNTR, because TNTR is the first parameter met in that group.

The smallest fix would be a membership test in front of the `continue`, with the map still keyed by page and group. That rescues the slider, but it leaves a repeated index half solved: a group with the indices 0, 1, 2, 0, 1, 2 would yield one colour from the last three controls and three loose numbers from the first three. These are plainly two colours, so I want `ColourGroups` to be able to return more than one colour per group. Once it can, the page and group no longer identify a colour, and the input index is the natural key.

To split a group, I keep a run number per group. A colour control whose index is already in the current run starts the next run, and every other colour control joins the current one. Each run then goes through the existing completeness check unchanged. For 0, 1, 2, 0, 1, 2 this gives two `Rgb` colours. For 0, 1, 2, 0, 1, 2, 3 the alpha joins the second run, which makes the second colour `Rgba`. Putting a control into the first run that lacks its index would instead hand that alpha to the first colour, which is wrong for controls declared colour by colour.

Some results change on purpose. With the indices 0, 1, 2, 2, the colour is built today from the later index-2 control, and the earlier one is lost. In future the colour takes the first three controls and the last one becomes a plain number. With 0, 0, 1, 2, the first control becomes a number and the other three form the colour, as they do today. Indices interleaved as 0, 0, 1, 1, 2, 2 make no complete run, so all six controls become numbers. That is less pretty than a colour, but no control is lost.

The group parameter needs a decision as well. Today the colour branch and the branch for labelled groups exclude each other, so a colour never enters a group parameter. If only the rescued slider did, the host would get a "Tint" colour next to a "Tint" group that holds one slider. I therefore put the colour into the group whenever it has company there. A colour alone in its group still stands for the whole group and gets no group parameter, so that case gives the same plan as before.

To know whether a colour is alone, `ColourGroups` counts the inputs of each page and group that are not images, whatever their control kind, and compares the count with the size of the run. Images have to stay out of the count, because they become clips and would make a colour look shared when no other parameter stands beside it. Two colours in one group each have 3 members against a count of 6, so neither is alone and both go into the group.

Two colours in one group would also carry the same label, since the label comes from the group. I number them from the second on, so the host shows "Tint" and "Tint 2". The number counts complete colours only, so an incomplete run before a colour does not push its label to "Tint 2". When the group has no label, the colour falls back to the label of its red control, as it does now, and that text is left without a number because each red control brings its own.

The callers should need no change. They read values through `NodeValue`, and `instance.cpp` takes the bounds from `members[0]`; the member list keeps its order of red, green, blue and alpha. The group parameters are already part of `ToolPlan`, so `describe.cpp` probably defines them without caring which kind of parameter sits inside. It is still worth checking there that a colour parameter gets its parent set like any other.

Existing host projects deserve a thought, since hosts probably store values by parameter name. Additional names do no harm. The risk is a name whose kind changes: with the indices 0, 1, 2, 0, the colour is named after the later index-0 control today, and that name will belong to a plain number. Only groups that repeat an index are affected, and they already lose a control, so I accept this.

A test should pin down the slider beside a colour, with the slider declared both after and before red. In the second case the group parameter is named after the slider. Further cases are two colours in one group with their labels, members and shared parent, and the indices 0, 1, 2, 2 with the last control as a number. The most important guard is a lone colour group, whose name, label, hint and empty parent must be exactly what they are now.

@@ -1,8 +1,9 @@
 /*
  * Turns a node's input descriptions into a ToolPlan in one pass over its inputs. Image inputs
  * become clips, with the main one moved to the front. Every other input becomes a parameter,
- * except the later members of a colour group; ColourGroups finds these groups beforehand so each
- * whole group is planned at once. Pages and labelled groups are created the first time a parameter
+ * except the later members of a colour; ColourGroups finds the colours beforehand so each one is
+ * planned at once. A control that only shares a colour's group keeps a parameter of its own, and
+ * the colour then sits with it in the group. Pages and labelled groups are created the first time a parameter
  * names them, so their order follows declaration order. NodeValue later reads values through the
  * member indices the plan stored.
  */
@@ -39,18 +40,43 @@
 
 using GroupKey = std::pair<std::string, int32_t>;  // page and group number
 
-// The colour groups that become one colour parameter: three or four colour controls of one
-// group on one page whose group indices are 0, 1, 2 (and 3). Members by input index, in order.
-std::map<GroupKey, std::vector<size_t>> ColourGroups(const std::vector<Input*>& inputs) {
-  // Keyed by group index, so a repeated index in one group keeps the later input and the group's
-  // size counts distinct indices.
-  std::map<GroupKey, std::map<int32_t, size_t>> byIndex;
+// Three or four colour controls that become one colour parameter.
+struct Colour {
+  std::vector<size_t> members;  // input indices, in R, G, B, A order
+  int32_t number = 1;           // its place among the colours of its group, from 1
+  bool alone = true;            // no other control shares its group
+};
+
+// The group's label, numbered from the group's second colour on ("Tint", "Tint 2"), or the red
+// control's own label when the group has none.
+std::string ColourLabel(const Colour& colour, const std::string& group, const std::string& red) {
+  if (group.empty()) return red;
+  return colour.number == 1 ? group : group + " " + std::to_string(colour.number);
+}
+
+// The colours of a node: three or four colour controls of one group on one page whose group
+// indices are 0, 1, 2 (and 3). Keyed by the input index of each member, so a control that only
+// shares a colour's page and group number is not found here.
+std::map<size_t, Colour> ColourGroups(const std::vector<Input*>& inputs) {
+  // A group can hold several colours, so its colour controls are split into runs. Each run is
+  // keyed by group index, so its size counts distinct indices.
+  std::map<std::pair<GroupKey, int32_t>, std::map<int32_t, size_t>> byIndex;
+  std::map<GroupKey, int32_t> lastRun;
+  std::map<GroupKey, size_t> controls;  // how many inputs other than images each group has
   for (size_t i = 0; i < inputs.size(); ++i) {
     const host::ControlDescription& d = host::Describe(inputs[i]);
-    if (d.type == NumberDataType && d.control == ColorControl && d.group >= 0)
-      byIndex[{d.page, d.group}][d.groupIndex] = i;
-  }
-  std::map<GroupKey, std::vector<size_t>> groups;
+    if (d.IsImage() || d.group < 0) continue;
+    const GroupKey key{d.page, d.group};
+    ++controls[key];
+    if (d.type != NumberDataType || d.control != ColorControl) continue;
+    // An index the run already has starts the next run. Example: 0,1,2,0,1,2,3 is an Rgb colour
+    // followed by an Rgba one.
+    int32_t& run = lastRun[key];
+    if (byIndex[{key, run}].count(d.groupIndex) != 0) ++run;
+    byIndex[{key, run}][d.groupIndex] = i;
+  }
+  std::map<GroupKey, int32_t> found;  // complete colours of each group so far
+  std::map<size_t, Colour> colours;
   for (auto& [key, members] : byIndex) {
     const size_t n = members.size();
     // Example: indices {0,1,2} make an Rgb group and {0,1,2,3} an Rgba one; {0,1,3} has three
@@ -58,10 +84,14 @@
     bool complete = n == 3 || n == 4;
     for (size_t k = 0; complete && k < n; ++k) complete = members.count(int32_t(k)) == 1;
     if (!complete) continue;
+    Colour colour;
+    colour.number = ++found[key.first];
+    colour.alone = controls[key.first] == n;
     // The inner map is ordered by index, so members come out in R, G, B, A order.
-    for (auto& [index, input] : members) groups[key].push_back(input);
-  }
-  return groups;
+    for (auto& [index, input] : members) colour.members.push_back(input);
+    for (size_t input : colour.members) colours[input] = colour;
+  }
+  return colours;
 }
 
 }  // namespace
@@ -92,7 +122,7 @@
   plan.generalContext = plan.clips.size() > 1;
   plan.filterContext = othersOptional;
 
-  // Parameters in declaration order, a colour group at its first member's place.
+  // Parameters in declaration order, a colour at its red member's place.
   const auto colours = ColourGroups(inputs);
   std::map<GroupKey, std::string> groupNames;
   std::map<std::string, size_t> pageOf;
@@ -106,21 +136,26 @@
     p.members = {i};
     p.hint = d.label + " (" + p.name + ")";
     const GroupKey key{d.page, d.group};
-    if (auto c = colours.find(key); d.group >= 0 && c != colours.end()) {
+    const std::string group = d.group >= 0 ? graph::GroupLabelOf(node, inputs[i]) : "";
+    const auto c = colours.find(i);
+    const bool isColour = c != colours.end();
+    if (isColour) {
+      const Colour& colour = c->second;
       // front() is the index-0 (red) member, so the colour parameter sits where red is declared;
       // any member met before red is skipped too.
-      if (c->second.front() != i) continue;  // a later member of a colour already planned
-      p.kind = c->second.size() == 4 ? ParamKind::Rgba : ParamKind::Rgb;
-      p.members = c->second;
-      p.label = graph::GroupLabelOf(node, inputs[i]);
-      if (p.label.empty()) p.label = d.label;
+      if (colour.members.front() != i) continue;  // the red member plans the whole colour
+      p.kind = colour.members.size() == 4 ? ParamKind::Rgba : ParamKind::Rgb;
+      p.members = colour.members;
+      p.label = ColourLabel(colour, group, d.label);
       // Example hint: "Tint (tint_r, tint_g, tint_b)".
       p.hint = p.label + " (" + p.name;
       for (size_t k = 1; k < p.members.size(); ++k)
         p.hint += ", " + graph::IdText(host::Describe(inputs[p.members[k]]).id);
       p.hint += ")";
-    } else if (const std::string group = graph::GroupLabelOf(node, inputs[i]);
-               d.group >= 0 && !group.empty()) {
+    }
+    // A colour alone in its group stands for the whole group and needs no group parameter; one
+    // that shares the group sits in it beside the other controls.
+    if (!group.empty() && !(isColour && c->second.alone)) {
       // The group parameter is named after the first parameter seen in that page and group; later
       // ones reuse it.
       auto [it, added] = groupNames.try_emplace(key, "group_" + p.name);
